The renderer's GLSL is written out separately for its plain, alpha-test and white programs. The projection formula stands in two vertex shaders, and the precision block and the texture lookup stand in three fragment shaders, so a change to how quads are placed or sampled must be repeated by hand and can easily miss one program. Each of these should be written once, with the three programs drawing exactly what they draw today. When a shader does not compile or a program does not link, the log line should also say which program failed and, for a compile failure, which stage.

The renderer links three programs, and today each is described by whole shader texts. The plain program uses kVertexShader with kFragmentShader, the alpha-test program uses kVertexShader with kAlphaTestFragmentShader, and the white program uses kWhiteVertexShader with kWhiteFragmentShader. That makes five GLSL strings for what is really one vertex stage and one fragment stage with two optional parts.

The repetition is easy to measure. The gl_Position expression with u_projection appears in both vertex shaders. The GL_FRAGMENT_PRECISION_HIGH block appears in all three fragment shaders, and so does the lookup texture2D(u_texture, v_texCoord). The real differences are small: the white program has no a_color and no v_color, and the alpha-test program has u_alphaThreshold and a discard.

This matters because the programs have to agree. The white program stands in for the plain one when every quad is opaque white, so it has to place and sample quads in the same way. If somebody changes the projection in kVertexShader and forgets kWhiteVertexShader, untinted sprites land in a different place from tinted ones. Nothing in the code would catch that, because both programs would still compile and link.

The failure messages have a related weakness. compileShader logs only that a shader does not compile, followed by the driver's text, and linkProgram logs only that the shaders do not link. All three linkProgram calls in initialize run before the results are checked, and linkProgram compiles both stages before it tests either, so one bad driver can produce several such lines. None of them says which program or stage it belongs to. Once the programs share their text, the driver's message identifies the program even less, so the name has to come from us.

I keep one vertex source and one fragment source and switch the optional parts with the GLSL preprocessor. VERTEX_COLOR brings in a_color, v_color and the multiplication, and ALPHA_TEST brings in u_alphaThreshold and the discard. The fragment shaders already rely on #ifdef for the precision block, so this adds no new mechanism to the shader language used here. Each program then compiles to the same inputs and the same arithmetic as before.

The obvious alternative is a single program with uniforms that turn the colour and the test on or off. I reject it because the white program exists precisely to spare the rasteriser a varying per pixel, as its comment says, and a uniform cannot remove a varying. It would also leave a branch and a possible discard in the fragment shader of every ordinary sprite. Compile-time variants keep three specialised programs and share only the text.

Another option is to assemble the sources in C++ from string fragments such as a precision header and a projection function. That removes the repetition too, but the shader can then no longer be read from top to bottom, and the order of the pieces becomes something to get right. Two complete sources with a few #ifdef blocks are easier to follow.

On the C++ side a small ProgramVariant struct holds a name for the log and two booleans, vertexColor and alphaTest. Three constants describe the plain, alpha-test and white programs, and the explanation of why the white one exists moves to its constant. linkProgram takes a variant instead of a fragment source with an optional vertex source. This also removes the awkward default argument that made the white program's call look unlike the other two.

compileShader hands the defines to glShaderSource as separate strings in front of the shared source. The API concatenates them, and each define ends in a newline, so the directives stay on their own lines. Keeping them separate also means that a driver which reports a string number and a line number still probably counts lines from the start of our source, rather than shifted by the defines. For the white variant no define is set, and glShaderSource receives a single string exactly as it does now.

Precision needs some care. Today the plain shader writes texture2D(u_texture, v_texCoord) * v_color straight to gl_FragColor, while the alpha-test shader stores the same product in a vec4 first. If I stored the texel in a default-precision variable and multiplied it in a second statement, the multiplication could run at a higher precision than it does now on a GPU that honours lowp. So I keep the lookup and the multiplication in one expression under VERTEX_COLOR and only then assign the result to color. Going through that variable loses nothing, because its precision is at least as high as that of the operands.

Take a texel of (0.8, 0.4, 0.2, 1.0) with a vertex colour of (0.5, 0.5, 0.5, 0.5). The plain program gives (0.4, 0.2, 0.1, 0.5) under the present text, and the shared text with VERTEX_COLOR evaluates the same product and gives the same result. With ALPHA_TEST as well and a threshold of 0.5, the alpha of 0.5 is not above the threshold, so the fragment is discarded both before and after. With neither define, the white program outputs the texel (0.8, 0.4, 0.2, 1.0) unchanged, as it does today.

For the log, suppose the alpha-test fragment shader is rejected. The present line reads "GLES2Renderer: shader does not compile: " followed by the driver's text. The new line reads "GLES2Renderer: shader does not compile (alpha test program, fragment stage): " followed by the same text. A link failure similarly gains the program name in brackets. I leave the opening words of both messages as they are, so a search for them still finds the line.

The rest of the setup does not have to move. The three programs are still linked in the same order into programPlain_, programAlphaTest_ and programWhite_, and initialize still returns false if any of them is 0. The uniform names u_projection and u_alphaThreshold are unchanged, so the location queries that follow find what they found before. The attribute names stay as well, and binding a_color for the white program, which does not declare it, remains as harmless as it is now.

A test should pin down the pictures rather than the text of the shaders. Drawing the same textured quad once in opaque white and once in a barely different tint, at the same position, should cover the same pixels and show nearly the same colours, which ties the white and plain programs together. A clip whose threshold equals the alpha of its stencil picture should mark nothing, while a slightly lower threshold should mark the covered area. The failure messages are harder to test without a driver that rejects valid GLSL, so I would check those by breaking a source locally.

@@ -23,17 +23,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Shaders (GLSL ES 1.00)
 // ---------------------------------------------------------------------------------------------------
+// One source per stage, shared by every program, so that all of them place and sample quads alike.
+// What a program does beyond that is switched on by the defines compileShader() puts in front:
+//   VERTEX_COLOR  the texture is multiplied by the vertex colour
+//   ALPHA_TEST    fragments whose alpha is at or below u_alphaThreshold are discarded
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
-attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform vec4 u_projection;  // xy: 2 / design size, zw: -1
+varying mediump vec2 v_texCoord;
+#ifdef VERTEX_COLOR
+attribute vec4 a_color;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_Position = vec4(a_position * u_projection.xy + u_projection.zw, 0.0, 1.0);
+    v_texCoord = a_texCoord;
+#ifdef VERTEX_COLOR
     v_color = a_color;
-    v_texCoord = a_texCoord;
+#endif
 }
 )";
 
@@ -43,78 +51,69 @@
 #else
 precision mediump float;
 #endif
-varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
+#ifdef VERTEX_COLOR
+varying lowp vec4 v_color;
+#endif
+#ifdef ALPHA_TEST
+uniform float u_alphaThreshold;
+#endif
 void main() {
-    gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
+#ifdef VERTEX_COLOR
+    vec4 color = texture2D(u_texture, v_texCoord) * v_color;
+#else
+    vec4 color = texture2D(u_texture, v_texCoord);
+#endif
+#ifdef ALPHA_TEST
+    if (color.a <= u_alphaThreshold) discard;
+#endif
+    gl_FragColor = color;
 }
 )";
 
+// What one program switches on in the shared sources.
+struct ProgramVariant {
+    const char* name;  // for the log
+    bool vertexColor;
+    bool alphaTest;
+};
+
+constexpr ProgramVariant kPlainProgram{"plain", true, false};
+constexpr ProgramVariant kAlphaTestProgram{"alpha test", true, true};
 // The common case, a batch whose quads are all untinted and opaque (colour 255, 255, 255, 255): no
 // colour to pass or multiply, which spares the rasteriser a varying per pixel.
-const char* const kWhiteVertexShader = R"(
-attribute vec2 a_position;
-attribute vec2 a_texCoord;
-uniform vec4 u_projection;
-varying mediump vec2 v_texCoord;
-void main() {
-    gl_Position = vec4(a_position * u_projection.xy + u_projection.zw, 0.0, 1.0);
-    v_texCoord = a_texCoord;
-}
-)";
-
-const char* const kWhiteFragmentShader = R"(
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-precision highp float;
-#else
-precision mediump float;
-#endif
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = texture2D(u_texture, v_texCoord);
-}
-)";
-
-const char* const kAlphaTestFragmentShader = R"(
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-precision highp float;
-#else
-precision mediump float;
-#endif
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-uniform float u_alphaThreshold;
-void main() {
-    vec4 color = texture2D(u_texture, v_texCoord) * v_color;
-    if (color.a <= u_alphaThreshold) discard;
-    gl_FragColor = color;
-}
-)";
+constexpr ProgramVariant kWhiteProgram{"white", false, false};
 
 enum Attribute : GLuint { kPosition = 0, kColor = 1, kTexCoord = 2 };
 
-GLuint compileShader(GLenum type, const char* source) {
+GLuint compileShader(GLenum type, const char* source, const ProgramVariant& variant) {
+    // The defines are strings of their own, so line numbers in the driver's messages stay those of
+    // `source`.
+    const char* strings[3];
+    GLsizei count = 0;
+    if (variant.vertexColor) strings[count++] = "#define VERTEX_COLOR\n";
+    if (variant.alphaTest) strings[count++] = "#define ALPHA_TEST\n";
+    strings[count++] = source;
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, count, strings, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char info[1024] = {};
         glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        log("GLES2Renderer: shader does not compile: %s", info);
+        log("GLES2Renderer: shader does not compile (%s program, %s stage): %s", variant.name,
+            type == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-GLuint linkProgram(const char* fragmentSource, const char* vertexSource = kVertexShader) {
-    GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+GLuint linkProgram(const ProgramVariant& variant) {
+    GLuint vs = compileShader(GL_VERTEX_SHADER, kVertexShader, variant);
+    GLuint fs = compileShader(GL_FRAGMENT_SHADER, kFragmentShader, variant);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -134,7 +133,7 @@
     if (!ok) {
         char info[1024] = {};
         glGetProgramInfoLog(program, sizeof info, nullptr, info);
-        log("GLES2Renderer: shaders do not link: %s", info);
+        log("GLES2Renderer: shaders do not link (%s program): %s", variant.name, info);
         glDeleteProgram(program);
         return 0;
     }
@@ -191,9 +190,9 @@
 bool GLES2Renderer::initialize() {
     id_ = nextRendererId++;
     deletions_ = std::make_shared<DeletionQueue>();
-    programPlain_ = linkProgram(kFragmentShader);
-    programAlphaTest_ = linkProgram(kAlphaTestFragmentShader);
-    programWhite_ = linkProgram(kWhiteFragmentShader, kWhiteVertexShader);
+    programPlain_ = linkProgram(kPlainProgram);
+    programAlphaTest_ = linkProgram(kAlphaTestProgram);
+    programWhite_ = linkProgram(kWhiteProgram);
     if (!programPlain_ || !programAlphaTest_ || !programWhite_) return false;
     plainProjection_ = glGetUniformLocation(programPlain_, "u_projection");
     whiteProjection_ = glGetUniformLocation(programWhite_, "u_projection");
